The timer tests for TOnlineIP leave parts of the polling contract unchecked. They never call UpdateTimer directly, never let a handler throw from OnPoll or stop the polling during a poll, and never destroy the owner while a poll is due. They also do not check that polling continues after a loop opened by a poll has closed. A regression in any of these could leave the address display frozen, or poll when it should be stopped. Please cover these cases, including UpdateTimer and changed settings while the monitor is disabled or its interval is 0. The monitor's behaviour stays as it is.

TOnlineIP promises more about its timer than these tests check. The header says that UpdateTimer stops the timer and starts it with a fresh period only if the monitor is enabled and the interval is not 0. It also says that any error raised in a poll goes to the error report while polling carries on, and that the owner destroys the monitor. The tests reach the timer mainly through SetEnabled and SetDispatchInterval, so several of these promises have no check of their own.

The error test shows the gap well. It sets throwOnResolve on the fake resolver and waits for three reports, so the exception always starts in the address lookup. An exception thrown by OnPoll or by OnChanged takes a different route into the same report. If someone moved a handler call outside the guarded part of a poll, this test would still pass, although the exception would then escape into the Qt event loop.

I want both handlers in one new test, with a different text for each error. The wait then counts only reports with the expected text, so a report from the change handler cannot satisfy the wait for the poll handler. Three reports are required each time, as in the existing error test, because a single report does not show that polling continued afterwards.

OnChanged needs some care, because it is called only when the reading differs from the previous one. If the fake kept answering 10.0.0.7, the handler would throw once and then stay silent, and the wait would time out although polling was fine. So the handler switches the standing answer before it throws: when IP() is 10.0.0.7 the next answer is 10.0.0.8, and otherwise it is 10.0.0.7. Every poll then sees a change and reaches the throw.

After both handlers have thrown, I remove them and set the answer to 10.0.0.9. The monitor must then show that address. This matters because a timer that still fires is of little use if an earlier exception has left the reading stuck. I also check balanced() at that point, since an exception must not leave the fake's sockets layer started.

UpdateTimer gets its own test because it differs from an equal write. With an interval of 300, after blocking for 400 ms, an equal write leaves the overdue timer alone, and the next loop pass polls once. A direct UpdateTimer call at the same moment must begin a fresh period, so the same pass polls 0 times. After another 400 ms of blocking, one poll is due again. If UpdateTimer ever returned early because nothing had changed, the first count would be 1 and the test would fail.

I keep the fixture's way of measuring this, which blocks the thread and then allows one loop pass. The alternative is to run the loop for a while and compare elapsed times, but that makes the outcome depend on the load of the machine. With blocking, a timer is either well overdue or has just been restarted. The new cases therefore reuse the 300 and 400 ms pair wherever they expect exactly one poll.

The existing check for the disabled state blocks for 400 ms and expects 0 polls, but nothing touches the settings during that time. I add a new interval of 350 and a direct UpdateTimer call while the monitor is still disabled, then block for 450 ms and again expect 0. A timer armed by either call would be overdue by then and would show up as 1. The following SetEnabled(true) still has to bring the second poll within its 5000 ms limit, now with the 350 ms period.

Interval 0 has a similar gap. The present check sets it and sees no polls, but does not toggle Enabled or call UpdateTimer afterwards. That is a plausible place for a mistake, because Qt treats a timer with a timeout of 0 as one that fires on every pass of the loop. A missing test for 0 would thus turn "stopped" into constant polling. A short block of 50 ms is enough here, since such a timer would be due at once.

Handlers may also change the settings while a poll is running. In the first case OnChanged calls SetEnabled(false), and in the second OnPoll calls SetDispatchInterval(0). In both cases I expect 1 poll in the pass where the handler runs and 0 in the pass after another 400 ms. This would expose a timer event that arms the timer again once the poll returns, without looking at the new settings. The OnPoll case also pins that the poll in progress still reads the address, because r.startups counts only polls that reach the resolver.

For the owner I use a separate resolver and a QObject in an inner scope. The monitor polls once, then the thread blocks for 400 ms so that a second poll is due, and only then does the owner go out of scope. The next loop pass must leave startups at 1. I could destroy the owner right after a poll instead, but then no timer would be due and the test would prove much less.

The nested loop test checks what happens while the loop is open: the two addresses seen inside and at least two nested polls. It does not look at the time after the loop has closed. That is a separate risk, because the outer timer event only finishes at that point and could disturb a timer that was armed again inside it. Waiting for two more startups covers this for both openers. I also check that the resolver is balanced, since the outer poll and the nested ones overlap.

Collecting reports is now needed in two tests, so the fixture gets a small helper and a list for the texts. The sink refers to the fixture, which is safe because TearDown clears the sink before the fixture is destroyed. The nested loop test keeps its own sink, because there the sink has to open a loop instead of collecting a text.

Everything here rests on what the headers state and what the present tests already rely on, so I expect no change to the monitor itself. The one thing I infer is that a poll carries on to the address lookup after OnPoll has set the interval to 0. The header says that the handler is called before the address is read and mentions no way to cancel the poll, so this probably holds. The cost is a few more seconds of blocking, which seems fair for tests that run on the real event loop.

@@ -29,12 +29,17 @@
     void TearDown() override { setErrorSink(nullptr); }
 
     static void blockFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Collects the texts of the error reports in `reports` until TearDown.
+    void collectReports() {
+        setErrorSink([this](const QString& t) { reports << t; });
+    }
     int pollsAfterOneLoopPass() {
         const int before = r.startups;
         QCoreApplication::processEvents();
         return r.startups - before;
     }
 
+    QStringList reports;
     FakeHostResolver r;
     QObject owner;
     TOnlineIP& mon = *new TOnlineIP(&owner, r);
@@ -49,6 +54,22 @@
     EXPECT_EQ(mon.IP(), "10.0.0.7");
 }
 
+TEST_F(OnlineIPTimerTest, PollingEndsWithTheOwner) {
+    FakeHostResolver res;
+    {
+        QObject parent;
+        TOnlineIP& m = *new TOnlineIP(&parent, res);
+        m.SetDispatchInterval(300);
+        blockFor(400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(res.startups, 1);
+        blockFor(400); // the next poll is due when the owner goes
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(res.startups, 1) << "the due poll went with the monitor";
+    EXPECT_TRUE(res.balanced());
+}
+
 TEST_F(OnlineIPTimerTest, ChangingEnabledRestartsThePeriodEqualWriteDoesNot) {
     mon.SetDispatchInterval(300);
     blockFor(400);
@@ -65,11 +86,24 @@
     mon.SetEnabled(false);
     blockFor(400);
     EXPECT_EQ(pollsAfterOneLoopPass(), 0) << "disabled";
+    mon.SetDispatchInterval(350);
+    mon.UpdateTimer();
+    blockFor(450);
+    EXPECT_EQ(pollsAfterOneLoopPass(), 0) << "still disabled, whatever the interval";
     mon.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.startups == 2; }, 5000))
         << "polling resumes after a full period";
 }
 
+TEST_F(OnlineIPTimerTest, UpdateTimerRestartsThePeriodWithoutAChange) {
+    mon.SetDispatchInterval(300);
+    blockFor(400);
+    mon.UpdateTimer(); // unlike an equal write, it drops the overdue poll
+    EXPECT_EQ(pollsAfterOneLoopPass(), 0) << "a direct call begins a fresh period";
+    blockFor(400);
+    EXPECT_EQ(pollsAfterOneLoopPass(), 1);
+}
+
 TEST_F(OnlineIPTimerTest, ChangingIntervalRestartsThePeriodZeroStops) {
     mon.SetDispatchInterval(300);
     blockFor(400);
@@ -83,6 +117,11 @@
     mon.SetDispatchInterval(0);
     blockFor(500);
     EXPECT_EQ(pollsAfterOneLoopPass(), 0) << "interval 0 stops polling";
+    mon.SetEnabled(false);
+    mon.SetEnabled(true);
+    mon.UpdateTimer();
+    blockFor(50); // a timer started with 0 would be due at once
+    EXPECT_EQ(pollsAfterOneLoopPass(), 0) << "interval 0 keeps an enabled monitor stopped";
     mon.SetDispatchInterval(300);
     EXPECT_EQ(pollsAfterOneLoopPass(), 0);
     blockFor(400);
@@ -90,12 +129,55 @@
 }
 
 TEST_F(OnlineIPTimerTest, PollingGoesOnAfterAnError) {
-    QStringList reports;
-    setErrorSink([&](const QString& t) { reports << t; });
+    collectReports();
     r.throwOnResolve = true;
     mon.SetDispatchInterval(100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 3; }, 5000));
     EXPECT_TRUE(r.balanced());
+}
+
+TEST_F(OnlineIPTimerTest, PollingGoesOnAfterAnErrorInAHandler) {
+    collectReports();
+    r.setAddresses({"10.0.0.7"});
+    mon.SetOnChanged([&](QObject*) {
+        // Another address for the next poll, so that every poll calls this handler.
+        if (mon.IP() == "10.0.0.7")
+            r.setAddresses({"10.0.0.8"});
+        else
+            r.setAddresses({"10.0.0.7"});
+        throw std::runtime_error("change handler failure");
+    });
+    mon.SetDispatchInterval(100);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reports.count(QString("change handler failure")) >= 3; }, 5000));
+
+    mon.SetOnChanged(nullptr);
+    mon.SetOnPoll([](QObject*) { throw std::runtime_error("poll handler failure"); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reports.count(QString("poll handler failure")) >= 3; }, 5000));
+
+    mon.SetOnPoll(nullptr);
+    r.setAddresses({"10.0.0.9"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mon.IP() == "10.0.0.9"; }, 5000));
+    EXPECT_TRUE(r.balanced());
+}
+
+TEST_F(OnlineIPTimerTest, AHandlerCanStopThePolling) {
+    r.setAddresses({"10.0.0.7"});
+    mon.SetDispatchInterval(300);
+    mon.SetOnChanged([&](QObject*) { mon.SetEnabled(false); });
+    blockFor(400);
+    EXPECT_EQ(pollsAfterOneLoopPass(), 1);
+    blockFor(400);
+    EXPECT_EQ(pollsAfterOneLoopPass(), 0) << "disabled by the change handler";
+
+    mon.SetOnChanged(nullptr);
+    mon.SetOnPoll([&](QObject*) { mon.SetDispatchInterval(0); });
+    mon.SetEnabled(true);
+    blockFor(400);
+    EXPECT_EQ(pollsAfterOneLoopPass(), 1) << "the poll under way still reads the address";
+    blockFor(400);
+    EXPECT_EQ(pollsAfterOneLoopPass(), 0) << "interval set to 0 by the poll handler";
 }
 
 // A box raised from inside a poll runs a nested loop while the poll's own timer event is still
@@ -138,6 +220,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return nestedPolls > 0; }, 8000));
         EXPECT_EQ(seenInside, (QStringList{"10.0.0.8", "10.0.0.9"}));
         EXPECT_GE(nestedPolls, 2);
+        const int closedAt = res.startups;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return res.startups >= closedAt + 2; }, 5000))
+            << "polling goes on once the loop has closed";
+        EXPECT_TRUE(res.balanced());
         setErrorSink(nullptr);
     }
 }
